Several MIXER INPUT tests check the repainted page only in part. After a moved selector, an out-of-range position, a poll over two paths, a refused poll and a replug, they compare the selector labels and the routes but not the connection text. A page that still says the mixer is not connected would pass. Those states also leave ordinary positions unpainted, such as PHONO on channel 1 or CD on channel 2. Please have these tests check the text as well, and cover each CD, PHONO and USB pairing for both channels, connected and not connected.

The five tests concerned all compare the page in the same way. They repaint the window, build an array of three selector labels, call `ExpectRows`, build an array of three route colours, and call `ExpectRoutes` with `true` for the route from the software. Nothing in those lines looks at the connection text, although the page also draws that text and `ConnectionLabel` already describes it for both states.

The gap matters most in the replug case. That test waits for `m_bConnected` and `m_bLastConnected` to become 1, repaints, and then compares labels and routes. Suppose the page returned to blue routes and readable labels but kept drawing the "not connected" text. `ExpectRows` would find USB, PHONO and MASTER, `ExpectRoutes` would find blue, grey and blue, and the test would pass on a page that contradicts itself.

The second gap is in the positions. The painted states in these five tests are two bare rows, USB with a bare row, CD with USB, and USB with PHONO. None of them puts PHONO in the first row or CD in the second. A label swapped for one channel only, or a route that turns blue for PHONO on channel 1, would get past all five of them.

I could add one `ShowsText` line to each of the five tests. That closes the first gap today, but the next test that copies the two-array block would probably leave the text out again. It is better to state a page as one value and compare it in one call. `PageLook` therefore holds `connected`, the three labels and the three route colours, and `ExpectPage` checks all of it.

`connected` drives two checks in `ExpectPage`: the colour of the route from the software and the connection text. The route from the software is blue while the mixer is connected, so one flag is enough, and a test cannot state a contradictory pair by mistake. The three row routes stay separate values. The third row is blue and reads MASTER even when the first two rows are bare, so its colour cannot be derived from a channel's position.

I considered having `ExpectPage` work out labels and colours from `m_nSelectorPos`. That would make the calls shorter, but the test would then repeat the page's own decision and read its input from the dialog under test. If a poll stored a wrong position, the expected picture would be wrong in the same way. Each caller therefore writes out what it expects to see.

`ExpectPage` repaints the window itself through `Repainted`. Each of the five tests captures the window immediately before comparing it, and none of the replaced lines uses the capture for anything else, so the local pixel variables can go, except the one that the replug test still uses for its unplugged page. The helper does not render labels. The refused poll and the replug must show the labels as the program left them, and a hidden call to `RenderInputSelectorLabels` would cover up a stale or missing label there.

Moving the checks into a helper has one cost: a failure is reported at the helper's line. The out-of-range test compares three different states, so that line alone would not say which one failed. `ExpectPage` therefore builds a trace from the expected look. For positions 3 and 255 it reads "connected; bare, grey; bare, grey; MASTER, blue". The wide labels are narrowed character by character, which is safe because every label passed in is plain ASCII.

For the positions, a new test walks through the nine pairs of CD, PHONO and USB on one path. Take channel 1 at 0 and channel 2 at 1. The poll has to return 3, the positions become 0, 1 and 2, and the page has to show CD, PHONO and MASTER with grey, grey and blue routes. With both channels at 2, the labels are USB, USB and MASTER and all three routes are blue. The five existing states show neither of these pages.

The order of the pairs matters for the return value, because `PollInputSelectors` answers 3 only when a reading has changed. The test starts with both selectors on USB. The first pair is CD with CD, which is a change, and every later pair differs from the one before it. The last pair is USB with USB, and it follows USB with PHONO, so it counts as a change too. No pair needs the stored positions to be reset.

I set the readings with `SetReply` rather than with `Selectors`. `Selectors` runs `mixerctl` twice, so nine pairs would mean eighteen process starts while the modal dialog is open, and `Run` ends a dialog that takes too long. The five-byte reply goes through the same poll, and other tests already drive the selectors through `mixerctl`. The loop variables are `unsigned char`, so they fit the reply's bytes without a narrowing conversion inside the braces.

Each pair is then painted a second time with `m_bConnected` and `m_bLastConnected` set to 0. All three rows must be bare, all routes grey, and the text must say that the mixer is not connected. This is most useful when both channels are on USB, because a page that looked only at the positions would still paint blue there. Both flags go back to 1 before the next pair, so the connected check always starts from a connected page.

The existing checks keep their expected values. Positions 3 and 255 still give two bare rows. 0x102 with 7 still gives USB in the first row and nothing in the second. The unread state still shows only MASTER. The two-path test and the moved-selector test still expect CD, USB and MASTER with grey, blue and blue routes. The refused poll and the replug still expect USB, PHONO and MASTER with blue, grey and blue.

What these tests gain is the connection text, which has to be the connected one in all five. That should hold today, because those lines already expect the route from the software to be blue, and that route is blue only while the mixer is connected. The new test has one assumption to confirm on the first run: that PHONO on channel 1 and CD on channel 2 use the same wording as on the other channel. That is probably so, since the dialog defines one set of position constants for all rows.

@@ -46,6 +46,31 @@
     EXPECT_EQ(d.m_nPathSelectorPos[path][0], a);
     EXPECT_EQ(d.m_nPathSelectorPos[path][1], b);
     EXPECT_EQ(d.m_nPathSelectorPos[path][2], c);
+}
+
+// What the page shows at one time: whether the mixer is connected, each row's selector
+// label (null: the place is bare) and whether each row's route is blue or grey.
+struct PageLook {
+    bool connected;
+    const wchar_t* selectors[3];
+    bool blue[3];
+};
+
+// The page, repainted now, shows all of `look`: the rows, their routes and the one from
+// the software (blue while connected), and the connection text. The labels are not
+// rendered anew: they are drawn as the program left them.
+void ExpectPage(PageDlg& d, const PageLook& look) {
+    std::string expected = look.connected ? "connected" : "not connected";
+    for (int row = 0; row < 3; ++row) {
+        const std::wstring label = look.selectors[row] ? look.selectors[row] : L"bare";
+        expected += "; " + std::string(label.begin(), label.end());
+        expected += look.blue[row] ? ", blue" : ", grey";
+    }
+    SCOPED_TRACE(::testing::Message() << "expected page: " << expected);
+    const e2e::Pixels px = d.Repainted();
+    ExpectRows(px, d, look.selectors);
+    ExpectRoutes(px, look.connected, look.blue);
+    EXPECT_TRUE(ShowsText(px, d, ConnectionLabel(look.connected)));
 }
 
 // The label holds the picture of `text` (whether or not the page draws it).
@@ -249,6 +274,35 @@
     });
 }
 
+TEST_F(MixerInputPage, EachPairOfPositionsShowsItsLabelsAndRoutesAndNoneOfThemWhileNotConnected) {
+    // From USB on both channels each pair below differs from the one before it.
+    Selectors(kUsb, kUsb);
+    SimulatedMixer mixer(Instance(), 1);
+    PageDlg dlg;
+    dlg.Run([&](PageDlg& d) {
+        d.StopTimers();
+        const wchar_t* const names[3] = {L"CD", L"PHONO", L"USB"};
+        for (unsigned char one = kCd; one <= kUsb; ++one) {
+            for (unsigned char two = kCd; two <= kUsb; ++two) {
+                SCOPED_TRACE(::testing::Message() << "channel 1 at " << int{one}
+                                                  << ", channel 2 at " << int{two});
+                mixer.SetReply(0, {0x00, one, two, kUsb, 0});
+                ASSERT_EQ(d.PollInputSelectors(), 3);
+                ExpectPositions(d, one, two, kUsb);
+                d.RenderInputSelectorLabels();
+                ExpectPage(d, {true,
+                               {names[one], names[two], L"MASTER"},
+                               {one == kUsb, two == kUsb, true}});
+
+                // The same positions on a page that is not connected: nothing of them shows.
+                d.m_bConnected = d.m_bLastConnected = 0;
+                ExpectPage(d, {false, {nullptr, nullptr, nullptr}, {false, false, false}});
+                d.m_bConnected = d.m_bLastConnected = 1;
+            }
+        }
+    });
+}
+
 TEST_F(MixerInputPage, APositionOfThreeOrMoreHasNoLabelAndAGreyRoute) {
     Selectors(kUsb, kUsb);
     SimulatedMixer mixer(Instance(), 1);
@@ -259,31 +313,19 @@
         ASSERT_EQ(d.PollInputSelectors(), 3);
         ExpectPositions(d, 3, 255, kUsb);
         d.RenderInputSelectorLabels();
-        e2e::Pixels px = d.Repainted();
-        const wchar_t* const selectors[3] = {nullptr, nullptr, L"MASTER"};
-        ExpectRows(px, d, selectors);
-        const bool routes[3] = {false, false, true};
-        ExpectRoutes(px, true, routes);
+        ExpectPage(d, {true, {nullptr, nullptr, L"MASTER"}, {false, false, true}});
 
         // A byte is one byte: 0x102 on the mixer reads as 2, USB.
         Selectors(0x102, 7);
         ASSERT_EQ(d.PollInputSelectors(), 3);
         ExpectPositions(d, kUsb, 7, kUsb);
         d.RenderInputSelectorLabels();
-        px = d.Repainted();
-        const wchar_t* const next[3] = {L"USB", nullptr, L"MASTER"};
-        ExpectRows(px, d, next);
-        const bool nextRoutes[3] = {true, false, true};
-        ExpectRoutes(px, true, nextRoutes);
+        ExpectPage(d, {true, {L"USB", nullptr, L"MASTER"}, {true, false, true}});
 
         // And -1, before any reading, has none either.
         for (short& pos : d.m_nSelectorPos) pos = -1;
         d.RenderInputSelectorLabels();
-        px = d.Repainted();
-        const wchar_t* const unread[3] = {nullptr, nullptr, L"MASTER"};
-        ExpectRows(px, d, unread);
-        const bool unreadRoutes[3] = {false, false, true};
-        ExpectRoutes(px, true, unreadRoutes);
+        ExpectPage(d, {true, {nullptr, nullptr, L"MASTER"}, {false, false, true}});
     });
 }
 
@@ -318,11 +360,7 @@
         EXPECT_EQ(mixer.Asked(), (std::vector<size_t>{0, 1}));
         ExpectPositions(d, kCd, kUsb, kUsb);
         d.RenderInputSelectorLabels();
-        const e2e::Pixels px = d.Repainted();
-        const wchar_t* const selectors[3] = {L"CD", L"USB", L"MASTER"};
-        ExpectRows(px, d, selectors);
-        const bool routes[3] = {false, true, true};
-        ExpectRoutes(px, true, routes);
+        ExpectPage(d, {true, {L"CD", L"USB", L"MASTER"}, {false, true, true}});
 
         mixer.ClearAsked();
         EXPECT_EQ(d.PollInputSelectors(), 2);
@@ -392,11 +430,7 @@
         // Timer 1 takes it as a poll without change: no relabel, the page as it was.
         d.MixerPageTick();
         EXPECT_EQ(LabelHandles(d), labels);
-        const e2e::Pixels after = d.Repainted();
-        const wchar_t* const selectors[3] = {L"USB", L"PHONO", L"MASTER"};
-        ExpectRows(after, d, selectors);
-        const bool routes[3] = {true, false, true};
-        ExpectRoutes(after, true, routes);
+        ExpectPage(d, {true, {L"USB", L"PHONO", L"MASTER"}, {true, false, true}});
         mixer.Fake().driver.absent.clear();
     });
 }
@@ -438,11 +472,7 @@
             EXPECT_TRUE(LabelHolds(d, move.channel, move.label));
         }
         d.StopTimers();
-        const e2e::Pixels px = d.Repainted();
-        const wchar_t* const selectors[3] = {L"CD", L"USB", L"MASTER"};
-        ExpectRows(px, d, selectors);
-        const bool routes[3] = {false, true, true};
-        ExpectRoutes(px, true, routes);
+        ExpectPage(d, {true, {L"CD", L"USB", L"MASTER"}, {false, true, true}});
     });
 }
 
@@ -478,11 +508,7 @@
         ASSERT_TRUE(PumpUntil([&] { return d.m_bConnected == 1 && d.m_bLastConnected == 1; }, e2e::kWaitMs));
         d.StopTimers();
         EXPECT_EQ(d.m_nDevicePaths, 1);
-        px = d.Repainted();
-        const wchar_t* const selectors[3] = {L"USB", L"PHONO", L"MASTER"};
-        ExpectRows(px, d, selectors);
-        const bool routes[3] = {true, false, true};
-        ExpectRoutes(px, true, routes);
+        ExpectPage(d, {true, {L"USB", L"PHONO", L"MASTER"}, {true, false, true}});
     });
 }
 
